The tests for opening a work area's file only go through Open_File. Open_StromKopf promises to settle an encoding request against the first bytes of a stream just as Open_File does for a file, yet these tests would not notice if the two drifted apart. Please cover it. Each case of the reading table should hold for a stream with the same content, and bytes beyond the given count must not matter. The encoding question should also be covered for streams: its text, cancelling, batch runs, and the answer shared between files and streams within one READ.

The comment at the head of the tests lists what is covered: reading, the encoding question 3406, failures, and further groups after those. All of it concerns files on disk. The header that declares Open_File also declares Open_StromKopf, which takes the first bytes of a stream and settles the request in file.m_att against them "as Open_File settles it". That is a promise that two entry points agree, and these tests check only one of them.

The gap matters because a mistake there is quiet. If a stream's byte-order mark were counted wrongly, or the request settled by a different rule, the records would simply come out in the wrong encoding or with a mark at the front. No handle is invalid and no errno is set, so a comparison of the settled attributes is the natural way to notice it.

The strongest statement I can test is the equality itself. The reading table already holds a content, a request, the settings and the expected encoding, header mode, m_skip and remaining bytes for each row. If I run the same rows through Open_StromKopf, every row becomes a check of the promise, and a row added later covers both ways at once. A second table for streams would repeat the expectations and could slowly diverge from the first, which is the very fault I want to detect.

PruefeLesen does three things in one body at present: it sets the scene, opens the file and compares the results. Only the middle step differs for a stream. I therefore move the scene into Vorbereiten, which fills the globals, the dialog script and the request in the CDatei it is given. The comparison moves into PruefeErgebnis, which takes the remaining bytes as a parameter. PruefeLesen keeps the file-specific part: writing lesen.txt, calling Open_File and checking the handles.

The file check must lose nothing in this split. The bytes it compares still come from Rest(datei.m_handle), because reading from the handle proves where Open_File left the position, which m_skip alone does not. The count of questions, the empty boxesShown and the reset of prozstufe to 0 move along unchanged, so a file row is judged by exactly the same conditions as before.

For a stream there is no position to read from. The declaration says that m_skip tells where the data begin in the bytes handed over, so PruefeStrom takes f.inhalt from m_skip onward and passes that as the rest. This is mostly a restatement of the m_skip comparison, but it states the contract in terms of data. Because substr throws when its start lies past the end, I assert first that m_skip is no larger than the content.

The count argument needs a check of its own, since a stream's bytes normally sit in a buffer larger than what has arrived. If the buffer in the test ended exactly at the content, a function that ignored the count would probably still pass. The helper StromKopf therefore copies the content, appends two FF bytes and passes only the length of the content. FF can occur in no valid UTF-8 text, so a detection that recognises UTF-8 by its content and reads too far would reach another result. The extra bytes belong to the same string, so even a faulty reader of those two bytes stays inside the buffer.

Take the four bytes EF BB BF 78 with UCB requested and batchmodus at 1. At present nothing here passes them to Open_StromKopf, so no outcome is pinned. With the new test the buffer is six bytes long, the count is 4, and the test expects the return value 0, the encoding UTF, m_skip 3 and no dialog. That follows from the rule that a conflict inside a batch run is settled by detection, and the data then begin at the byte 78.

The second example is FF FE 61 00 with UCB requested interactively, where the two Unicode formats contradict each other. The test scripts ID_CANCEL and expects the return value 1 and exactly one UnicodeFrage dialog. Its text must contain strom.txt and the words "für Format UCL, beim Lesen wurde UCB verlangt". The name matters here because it is the only thing that tells the user which stream is meant, and Open_StromKopf receives it for that purpose alone, as far as I can infer from its parameters.

After that cancelled question I hand in a second stream under another name, without resetting unicodeantwort. The answer is kept for the rest of the READ, so this call must return 1 again while the number of dialogs stays at 1. A stream path that forgot to store the answer would ask again, and the count would show it.

A READ can probably meet both plain files and streams, so the kept answer has to work across the two. I test both directions with FF FE 61 00 and UTF requested. In the first, a file is opened and answered with UNIFRAGE_USER, and the stream that follows must stay UTF with m_skip 2. In the second, unicodeantwort is cleared as for a new READ, the stream is answered with UNIFRAGE_CHAR, and the file after it must become CHAR with m_skip 0.

I choose those two answers deliberately. Plain detection would give UCL for these bytes, so with UNIFRAGE_HEADER a second opening that ignored the kept answer and silently took the found format would look correct. UTF and CHAR can only come from the answer. The dialog count is 1 after the first pair and 2 after the second, which also shows that each pair asks once.

I leave some inputs out on purpose. The declaration does not say what an empty stream is settled as, so I would be guessing at the expected encoding. I also do not assert anything about m_att after a cancelled question, because only the return value is promised there.

In the loop over the table both checks run for each row, the file first and the stream second. An ASSERT that fails leaves only the helper it stands in, so a fault on the file side does not hide the stream side. The comment above the loop mentions only PruefeLesen, so it has to name the single check instead. The stream trace carries the suffix "(stream)", so a failure shows which of the two ways went wrong, and the list at the head of the tests gains an entry for streams.

@@ -3,6 +3,9 @@
 //   nothing detected, UtfHeadLes 1 with and without a partial read).
 // - The encoding question 3406: asked once per READ, found/requested/CHAR/Cancel, never
 //   inside a procedure or batch run; its text names the file and both formats.
+// - The start of a stream (Open_StromKopf): settled as a file with the same content,
+//   only the bytes handed over count; the question, its kept answer and batch runs
+//   as for files.
 // - Failures: missing file, directory, unreadable start, unknown kind.
 // - Writing: byte-order marks by encoding, header mode and noMark; truncation;
 //   appending.
@@ -115,15 +118,17 @@
     }
     // Opens a file for shared reading with the row's request and checks what it is read as.
     void PruefeLesen(const LeseFall& f);
+    // Hands the row's content over as the start of a stream; the same results are expected, with
+    // restDaten as the bytes from m_skip on.
+    void PruefeStrom(const LeseFall& f);
+    // The steps both have in common: the scene before, the comparison after.
+    void Vorbereiten(const LeseFall& f, CDatei& datei);
+    void PruefeErgebnis(const LeseFall& f, const CDatei& datei, const std::string& rest);
 };
 
-// Runs one row: writes the file, sets the globals and the request, scripts at most one answer,
-// opens, then compares the settled attributes, the remaining bytes and the number of questions.
+// Sets the scene of one row: the globals, at most one scripted answer and the request in datei.
 // Globals and dialog records are set anew each time because the rows share one fixture.
-void DateiOeffnen::PruefeLesen(const LeseFall& f) {
-    SCOPED_TRACE(f.bild);
-    const std::string pfad = tmp / "lesen.txt";
-    SchreibDatei(pfad, f.inhalt);
+void DateiOeffnen::Vorbereiten(const LeseFall& f, CDatei& datei) {
     utfheadles = static_cast<unsigned char>(f.utfmodus);
     prozstufe = static_cast<short>(f.proz);
     // Without this, the answer given in one row would settle the next row's question silently, and
@@ -133,24 +138,55 @@
     dialoge.answers.clear();
     if (f.antwort != KEINE) dialoge.answers.push_back({f.antwort, {}});
 
-    CDatei datei;
     datei.m_att.m_encoding = f.verlangt;
     datei.m_att.m_header = f.verlHeader;
     datei.m_att.m_teilweise = static_cast<unsigned char>(f.teilweise);
+}
+
+// Runs one row on a file: writes it, opens it and compares the results.
+void DateiOeffnen::PruefeLesen(const LeseFall& f) {
+    SCOPED_TRACE(f.bild);
+    const std::string pfad = tmp / "lesen.txt";
+    SchreibDatei(pfad, f.inhalt);
+    CDatei datei;
+    Vorbereiten(f, datei);
     ASSERT_EQ(0, Open_File(DATEI_LESEN, U(pfad), datei, 0));
     // The return value 0 does not prove that the file is open: a missing file gives 0 as well,
     // with an invalid handle.
     ASSERT_GE(datei.m_handle, 0);
     EXPECT_EQ(DATEI_KEINHANDLE, datei.m_exklhandle);
+    // Reading from the handle shows where Open_File left the position. A correct m_skip alone
+    // would not prove that the mark was really passed over.
+    PruefeErgebnis(f, datei, Rest(datei.m_handle));
+}
+
+// Compares the settled attributes, the remaining bytes and the number of questions with the row.
+void DateiOeffnen::PruefeErgebnis(const LeseFall& f, const CDatei& datei, const std::string& rest) {
     EXPECT_EQ(f.enc, datei.m_att.m_encoding);
     EXPECT_EQ(f.header, datei.m_att.m_header);
     EXPECT_EQ(f.skip, datei.m_att.m_skip);
-    // Reading from the handle shows where Open_File left the position. A correct m_skip alone
-    // would not prove that the mark was really passed over.
-    EXPECT_EQ(f.restDaten, Rest(datei.m_handle));
+    EXPECT_EQ(f.restDaten, rest);
     EXPECT_EQ(f.antwort == KEINE ? 0u : 1u, dialoge.shown.size());
     EXPECT_TRUE(host.boxesShown.empty());
     prozstufe = 0;
+}
+
+// Settles the request in datei against kopf as the start of a stream. The buffer goes on behind
+// the bytes handed over with two that no UTF-8 text can hold, so a detection by content that
+// reads past the count comes to another result.
+int StromKopf(const std::u16string& name, CDatei& datei, const std::string& kopf) {
+    const std::string puffer = kopf + "\xFF\xFF";
+    return Open_StromKopf(name, datei, reinterpret_cast<const unsigned char*>(puffer.data()), kopf.size());
+}
+
+void DateiOeffnen::PruefeStrom(const LeseFall& f) {
+    SCOPED_TRACE(testing::Message() << f.bild << " (stream)");
+    CDatei datei;
+    Vorbereiten(f, datei);
+    ASSERT_EQ(0, StromKopf(u"strom.txt", datei, f.inhalt));
+    const size_t ab = static_cast<size_t>(datei.m_att.m_skip);
+    ASSERT_LE(ab, f.inhalt.size()); // substr throws beyond the end
+    PruefeErgebnis(f, datei, f.inhalt.substr(ab));
 }
 
 TEST_F(DateiOeffnen, ReadSettlesRequestAgainstFile) {
@@ -190,10 +226,12 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e"},
     };
-    // A failed ASSERT leaves just PruefeLesen, so the remaining rows still run; the trace there
-    // names the row.
-    for (const LeseFall& f : faelle)
+    // A failed ASSERT leaves just the one check, so the other one and the remaining rows still
+    // run; the trace there names the row.
+    for (const LeseFall& f : faelle) {
         PruefeLesen(f);
+        PruefeStrom(f);
+    }
 }
 
 TEST_F(DateiOeffnen, BatchRunTakesTheFoundEncodingWithoutAsking) {
@@ -257,6 +295,64 @@
     ASSERT_EQ(1u, dialoge.shown.size());
     EXPECT_NE(std::u16string::npos,
               dialoge.shown[0].question.find(u"für Format UCL, beim Lesen wurde UCB verlangt"));
+}
+
+TEST_F(DateiOeffnen, BatchRunSettlesAStreamWithoutAsking) {
+    batchmodus = 1;
+    CDatei datei;
+    datei.m_att.m_encoding = UCB;
+    ASSERT_EQ(0, StromKopf(u"strom.txt", datei,
+                           "\xEF\xBB\xBF"
+                           "x"));
+    EXPECT_EQ(UTF, datei.m_att.m_encoding);
+    EXPECT_EQ(3, datei.m_att.m_skip);
+    EXPECT_TRUE(dialoge.shown.empty());
+}
+
+TEST_F(DateiOeffnen, StreamQuestionNamesTheStreamAndCancelIsKept) {
+    const std::string kopf = "\xFF\xFE"
+                             "a\0"s;
+    dialoge.answers = {{kalw::ID_CANCEL, {}}};
+    CDatei erste, zweite;
+    erste.m_att.m_encoding = zweite.m_att.m_encoding = UCB;
+    EXPECT_EQ(1, StromKopf(u"strom.txt", erste, kopf));
+    ASSERT_EQ(1u, dialoge.shown.size());
+    EXPECT_EQ(kalw::DialogKind::UnicodeFrage, dialoge.shown[0].kind);
+    const std::u16string text = dialoge.shown[0].question;
+    EXPECT_NE(std::u16string::npos, text.find(u"strom.txt")) << kalw::U16ToUtf8(text);
+    EXPECT_NE(std::u16string::npos, text.find(u"für Format UCL, beim Lesen wurde UCB verlangt"))
+        << kalw::U16ToUtf8(text);
+
+    // The next stream of the same READ is cancelled without a question.
+    EXPECT_EQ(1, StromKopf(u"strom2.txt", zweite, kopf));
+    EXPECT_EQ(1u, dialoge.shown.size());
+}
+
+// The answers are chosen so that neither result is the found format UCL: only the kept answer
+// can lead to them.
+TEST_F(DateiOeffnen, FilesAndStreamsShareTheAnswerOfOneRead) {
+    const std::string inhalt = "\xFF\xFE"
+                               "a\0"s;
+    const std::string pfad = Datei(inhalt);
+    {
+        dialoge.answers = {{UNIFRAGE_USER, {}}};
+        CDatei datei, strom;
+        datei.m_att.m_encoding = strom.m_att.m_encoding = UTF;
+        ASSERT_EQ(0, Open_File(DATEI_LESEN, U(pfad), datei, 0));
+        ASSERT_EQ(0, StromKopf(u"strom.txt", strom, inhalt));
+        EXPECT_EQ(UTF, strom.m_att.m_encoding);
+        EXPECT_EQ(2, strom.m_att.m_skip);
+        EXPECT_EQ(1u, dialoge.shown.size());
+    }
+    unicodeantwort = 0; // the next READ, now with the stream first
+    dialoge.answers = {{UNIFRAGE_CHAR, {}}};
+    CDatei datei, strom;
+    datei.m_att.m_encoding = strom.m_att.m_encoding = UTF;
+    ASSERT_EQ(0, StromKopf(u"strom.txt", strom, inhalt));
+    ASSERT_EQ(0, Open_File(DATEI_LESEN, U(pfad), datei, 0));
+    EXPECT_EQ(CHAR, datei.m_att.m_encoding);
+    EXPECT_EQ(0, datei.m_att.m_skip);
+    EXPECT_EQ(2u, dialoge.shown.size());
 }
 
 TEST_F(DateiOeffnen, FailuresLeaveTheHandleInvalid) {
